The spa screen describes most of the girl's pictures as data, but its particle emitters are five separate calls with positional arguments, where scale, waiting place and z are easy to mix up. The body's anchor is also set apart from the rest of its placement. Describe the emitters the same way as the girl, and keep the body's anchor with its other values. If two pictures, or two emitters, are assigned to the same member of the screen, the build should fail. The screen must otherwise look and behave exactly as it does today, including drawing order.

The girl is already built from kGirl: each row names the field of Spa to fill, the picture file, the position and the z. The emitters do not follow that pattern. init() calls addStoppedEmitter five times, and each call passes a file, a scale, a position and a z by position only. A reader has to go back to the signature to know that the last number is the z-order, and has to compare five calls to see what is special about each one.

Most of those arguments say the same thing. Four of the five emitters wait at kParkingSpot, four use plain f.sm as their scale, and four have z 0. The three facts that matter are that steam is drawn at 0.8 of the usual scale, that finishStars waits at the design centre, and that stepStars uses kStepStarsZ. Once the common values are defaults, a table states only those three exceptions.

The body has a smaller version of the same problem. Its row in kGirl gives x 384, y 0 and z 2, but its bottom-centre anchor is set after the loop in CreateCharacter(). With y 0, the position only makes sense together with that anchor, so the two belong in one row. The comment above GirlPicture already has to mention the body as an exception that the struct itself cannot express.

I therefore give GirlPicture an anchor that defaults to {0.5f, 0.5f}, and the body's row sets {0.5f, 0.0f}. The loop now calls setAnchorPoint on each sprite. For the other pictures this changes nothing, because a Sprite is anchored at its centre by default. The order relative to setPosition does not matter either, since position is defined as the point where the anchor sits in the parent.

For the emitters I use a row type with a pointer to member, as GirlPicture does, followed by a file, an optional design point, a scale and a z. The function that makes them loops over the rows and stores each pointer in the field its row names. The alternative is to keep the five calls and name constants for their arguments. That would make the numbers easier to read, but the assignments and the repeated defaults would still be in init().

The waiting place needs some care. It is tempting to give each row a plain point and pass it through f.at(), but kParkingSpot is used unscaled today, whereas finishStars uses f.at(384, 512). Scaling the parking spot would move it whenever sx or sy is not 1. An std::optional<engine::Vec2> keeps the two cases apart: a design point goes through f.at(), and a row without one gets kParkingSpot as it is.

With a window of 768 by 1024, sx, sy and sm are all 1. The present lines give steam a scale of 0.8 at (1000000000, 1000000000) with z 0, and they give finishStars a scale of 1 at (384, 512) with z 0. The new rows produce the same values: steam has 0.8f and no design point, while finishStars has the default scale and the design centre.

For a window of 640 by 960, sx is about 0.833, sy is 0.9375 and sm is about 0.885. Today steam gets about 0.708 and stays at the unscaled parking spot, while finishStars sits at (320, 480). The new code computes f.sm * row.scale and f.at() from the same inputs, so the results match. For rows with the default scale, multiplying by 1 leaves f.sm exactly unchanged.

Order matters because children with equal z-order draw in the order they were added. The rows therefore follow the present sequence: showerSpray, steam, finishStars, stepStars, shineStars. The single call stays after CreateCharacterMask() and before the sounds are preloaded, so the emitters join the screen at the same point as before. The comment on the table says that its order is also the drawing order, because somebody might otherwise sort the rows.

Tables that use pointers to members have a weakness of their own. A copied row that keeps the old .field still compiles: the later node overwrites the earlier pointer, and the field that was meant stays null. The tools probably dereference some of these pointers later, so the mistake would only show during play. kGirl has this risk today, and a second table would add to it.

A consteval function that compares the fields of every pair of rows, used in a static_assert after each table, turns this mistake into a build failure. spa_step_table.h already checks its own table at compile time with consteval, so the technique is not new to the program. If the steam row were pasted as a new row with its .field unchanged, the build would stop. The check does not notice a field that no row names, and I do not claim that it does.

I keep the fallback to a blank ParticleSystem when create() returns nothing. The engine's header says that a missing or malformed file still gives an emitter, so the branch is probably never taken. Removing it would be a separate decision about error handling, though, and it costs nothing to leave inside the loop. The sequence for each emitter also stays the same: set the scale, set the position, add it to the screen, then stop it.

The design centre is written as 384, 512 both for the background and for finishStars. With the table in place, one of those would be in a row and the other in init(), so I give the point a name and use it in both places. The values are unchanged. I also update the comment at the top of the namespace, since it should now say that the emitters come from a table, and the comment on GirlPicture, which singles out the body.

No declaration in spa.h has to change, because the fields are public and the new code lives in the anonymous namespace. Callers of Spa::createScene() get the same screen. A test should pin down the scale, position and z of each of the five emitters, ideally with a window whose sx and sy differ from 1, and should check that none of them is emitting after the screen is built. It should also check that the body's anchor is (0.5, 0) and the towel's is (0.5, 0.5). The static_asserts cover duplicate fields without a run-time test.

@@ -1,6 +1,8 @@
 // Spa screen: building the screen, the girl, her blink and the back key.
 #include "spa/spa.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/actions/action.h"
@@ -15,14 +17,17 @@
 namespace {
 // Assembles the spa screen in init() and keeps the girl blinking until the back key leaves it. The
 // girl comes from a table of pictures placed in design points on a layer of her own, so that the
-// phone fit can scale her as a whole. The particle emitters are made ahead and stopped, most of
-// them at the parking spot.
+// phone fit can scale her as a whole. The particle emitters come from a second table; they are
+// made ahead and stopped, and wait at the parking spot unless their row names a design point.
 constexpr int kPanelZ = 100;
 // Higher than the panel's z, so these stars are drawn over it.
 constexpr int kStepStarsZ = 500;
 constexpr const char* kBlinkKey = "blinkCheck";
+// The middle of the 768 x 1024 design.
+constexpr engine::Vec2 kDesignCentre{384, 512};
 
-// The girl's pictures on characterLayer; all but the body are anchored at their centre.
+// One of the girl's pictures on characterLayer, anchored at its centre unless its row says
+// otherwise.
 struct GirlPicture {
     // A pointer to member: CreateCharacter() stores the sprite it makes in this field of the
     // screen.
@@ -31,11 +36,18 @@
     float x, y;
     int z = 0;
     bool visible = true;
+    engine::Vec2 anchor{0.5f, 0.5f};
 };
 // The eye white and eyeballs keep z 0, beneath the body at 2; the towel at 3 and the lashes at 4
 // lie above it.
 constexpr GirlPicture kGirl[] = {
-    {.field = &Spa::body, .file = "Half_Char_Body.png", .x = 384, .y = 0, .z = 2},
+    // Anchored at the bottom centre, so with y 0 the body rises from the lower edge of the layer.
+    {.field = &Spa::body,
+     .file = "Half_Char_Body.png",
+     .x = 384,
+     .y = 0,
+     .z = 2,
+     .anchor = {0.5f, 0.0f}},
     {.field = &Spa::eyeWhite,
      .file = "Half_Char_Eye-White-Part.png",
      .x = 385.996307f,
@@ -66,19 +78,56 @@
      .z = 3},
 };
 
-// An emitter made, scaled, placed, added to the screen and stopped until a tool starts it.
-engine::ParticleSystem* addStoppedEmitter(Spa* screen, const char* file, float scale,
-                                          engine::Vec2 position, int z) {
-    auto made = engine::ParticleSystem::create(file);
-    // A blank emitter keeps the tools working should the engine give none.
-    if (!made) made = std::make_unique<engine::ParticleSystem>(engine::ParticleDescription{});
-    made->setScale(scale);
-    made->setPosition(position);
-    // The screen owns the emitter from here on; the raw pointer stays usable as long as the child
-    // does.
-    engine::ParticleSystem* emitter = screen->addChild(std::move(made), z);
-    emitter->stopSystem();
-    return emitter;
+// Whether no two rows of a table fill the same field of the screen. A copied row that kept its old
+// field would overwrite that pointer and leave the one it was meant for null.
+template <class Row, std::size_t N>
+consteval bool fieldsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsDiffer(kGirl), "two of the girl's pictures fill the same field");
+
+// One of the screen's particle emitters, stopped until the game starts it.
+struct StoppedEmitter {
+    // A pointer to member: addStoppedEmitters() stores the emitter it makes in this field.
+    engine::ParticleSystem* Spa::*field;
+    const char* file;
+    // Where it waits; without a design point that is the parking spot, which is never scaled.
+    std::optional<engine::Vec2> designPoint = std::nullopt;
+    float scale = 1;  // a factor on the window's sm
+    int z = 0;
+};
+// In the order they join the screen, which is also their drawing order at equal z.
+constexpr StoppedEmitter kEmitters[] = {
+    {.field = &Spa::showerSpray, .file = "shower_particle.plist"},
+    {.field = &Spa::steam, .file = "steam.plist", .scale = 0.8f},
+    // Unlike the other emitters this one waits at the design centre.
+    {.field = &Spa::finishStars, .file = "star.plist", .designPoint = kDesignCentre},
+    {.field = &Spa::stepStars, .file = "color_star_particle.plist", .z = kStepStarsZ},
+    {.field = &Spa::shineStars, .file = "multicolor_shine_star.plist"},
+};
+static_assert(fieldsDiffer(kEmitters), "two emitters fill the same field");
+
+// Makes, scales, places, adds and stops each emitter of the table.
+void addStoppedEmitters(Spa& screen) {
+    const ScaleFactors f = ScaleFactors::current();
+    for (const StoppedEmitter& row : kEmitters) {
+        auto made = engine::ParticleSystem::create(row.file);
+        // A blank emitter keeps the tools working should the engine give none.
+        if (!made) made = std::make_unique<engine::ParticleSystem>(engine::ParticleDescription{});
+        made->setScale(f.sm * row.scale);
+        made->setPosition(row.designPoint ? f.at(row.designPoint->x, row.designPoint->y)
+                                          : kParkingSpot);
+        // The screen owns the emitter from here on; the raw pointer stays usable as long as the
+        // child does.
+        engine::ParticleSystem* emitter = screen.addChild(std::move(made), row.z);
+        emitter->stopSystem();
+        screen.*row.field = emitter;
+    }
 }
 }  // namespace
 
@@ -98,7 +147,7 @@
     addChild(SettingPanel::create(), kPanelZ);
 
     background = addChild(engine::Sprite::create("SpaV_I-Pad-BG.png"));
-    background->setPosition(f.at(384, 512));
+    background->setPosition(f.at(kDesignCentre.x, kDesignCentre.y));
     background->setScale(f.sx, f.sy);
 
     levelComplete = false;
@@ -108,13 +157,7 @@
     CreateCharacterDirt();
     CreateCharacterMask();
 
-    showerSpray = addStoppedEmitter(this, "shower_particle.plist", f.sm, kParkingSpot, 0);
-    steam = addStoppedEmitter(this, "steam.plist", f.sm * 0.8f, kParkingSpot, 0);
-    // Unlike the other emitters this one waits at the design centre, (384, 512) of 768 x 1024.
-    finishStars = addStoppedEmitter(this, "star.plist", f.sm, f.at(384, 512), 0);
-    stepStars =
-        addStoppedEmitter(this, "color_star_particle.plist", f.sm, kParkingSpot, kStepStarsZ);
-    shineStars = addStoppedEmitter(this, "multicolor_shine_star.plist", f.sm, kParkingSpot, 0);
+    addStoppedEmitters(*this);
 
     preloadRewardSounds();
     preloadEffect("shower.mp3");
@@ -133,10 +176,9 @@
         sprite->setScale(f.sx, f.sy);
         sprite->setPosition(f.at(picture.x, picture.y));
         sprite->setVisible(picture.visible);
+        sprite->setAnchorPoint(picture.anchor);
         this->*picture.field = sprite;
     }
-    // Anchored at the bottom centre, so with y 0 the body rises from the lower edge of the layer.
-    body->setAnchorPoint({0.5f, 0.0f});
 
     // Clears an earlier check under the same key, so building the girl again leaves one blink
     // check running.
